A HEAD request for an ftp or gopher address reaches the proxy's own clients with its method unchanged, and those clients serve GET alone. A browser or script therefore cannot ask for the status, length or type of such a resource without requesting the resource itself. HEAD should work for both schemes. The answer should carry the same status line and header fields that a GET for the address would produce, end after the blank line, and be reported with a body size of zero. Requests with other methods should behave as they do now.

`OwnClient_Start` copies `request.method` into the input of both clients, so a HEAD arrives at `Gopher_Fetch` or `Ftp_Fetch` as a HEAD. Both input structures document that only GET is served, so the client probably answers with an error page. Even if a client did accept the method, `RelaySink::Answer` passes every byte to `relay_.Deliver`, so nothing here would keep a body away from the browser.

The information that a HEAD asks for is already produced by a GET. The clients write a complete HTTP/1.0 response into the sink: status line, fields, blank line and body. I can therefore ask the client for a GET and let the sink stop forwarding after the blank line. This keeps the fields identical to those of a real GET, including a `Content-Length` when the client knows it, because the same client code writes them.

The alternative is to teach each client about HEAD. For FTP that could avoid the transfer by asking the server for a size, but it means a second path through two protocol clients, with its own rules for directories and refused logins. The sink is the one point that both answers pass through, so one rule there covers both schemes. The price is that the client still fetches the body, which the sink discards. I do not end the answer early from the sink, because the client's thread would still be running and calling the sink, and how the relay copes with that would have to be checked.

The sink cannot assume that the head arrives in one `Answer` call, since the interface only promises bytes as they are made. It therefore holds the bytes until `HeadEnd` finds the blank line. The terminator can be split between two calls, so each search starts up to three bytes before the end of what was already held. That is enough for the four-byte form `\r\n\r\n` as well as for `\n\n`. Once the head has been delivered, later calls to `Answer` return at once.

Take an answer of `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes with a 38-byte head. For a GET, all 43 bytes go to `Deliver`, now and afterwards. For a HEAD, the present lines hand the client the method `HEAD`. With the new lines the client gets `GET`, and the sink delivers the first 38 bytes and drops `hello`. If the first call stops after 37 bytes, nothing is delivered yet. The second call, `\nhello`, searches from offset 34, finds the end at 38 and delivers the same 38 bytes.

The end report needs the same care. `End` passes `body_bytes` to `DeliverEnd`, where it serves the log, and for a HEAD the client would report 5 in that example although no body was sent. The sink therefore reports 0 in that case and keeps the client's status. `Fail` stays a plain forward, so a transfer that breaks after the head has gone out is still reported to the relay as a failure. I prefer that to claiming a clean end for a fetch that failed.

Back-pressure and step timing need no special treatment. `Full` still asks `relay_.OutputFull()`, and discarded bytes never enter the relay's output. `BeginStep` is still forwarded, so waits during the discarded transfer are still announced to the relay. The method comparison is exact, because HTTP methods are case-sensitive, and any method other than `HEAD` is handed to the client as it came. The comment above the constructor says that the sink forwards each call, so it has to mention the exception.

Tests should run a HEAD for an FTP file and for a gopher item, and compare the bytes with the head of the matching GET. A 401 or other error page should lose its body in the same way. A head split inside the blank line is worth pinning down if a test can control the pieces. A POST should still reach the client as a POST, and a GET should still deliver its whole body.

@@ -13,6 +13,16 @@
 
 namespace {
 
+bool IsHead(const ProxyRequest& request) {
+  return request.method == "HEAD";
+}
+
+// The method a client is asked for. The clients serve only GET, so a HEAD is fetched as a GET
+// and RelaySink keeps the body back.
+std::string ClientMethod(const ProxyRequest& request) {
+  return IsHead(request) ? "GET" : request.method;
+}
+
 // The relay as the place a client puts its answer.
 class RelaySink final : public FetchSink {
  public:
@@ -21,8 +31,9 @@
   // parsed request and gives it a RelaySink. The sink forwards each of the client's calls (steps,
   // answer bytes, end, failure, back-pressure) to the Relay, so the relay's step timer, output
   // buffer and end notes work as for an http fetch. Any scheme other than gopher goes to the FTP
-  // client.
-  explicit RelaySink(Relay& relay) : relay_(relay) {}
+  // client. The exception to the forwarding is a HEAD request: the client fetches it as a GET,
+  // and the sink passes on the head of the answer and drops the body.
+  explicit RelaySink(Relay& relay) : relay_(relay), head_only_(IsHead(relay.request())) {}
   void BeginStep(Step step) override {
     static const Relay::Step kSteps[] = {Relay::Step::kLookup, Relay::Step::kConnect,
                                          Relay::Step::kSend, Relay::Step::kReceive};
@@ -30,8 +41,25 @@
     // lookup, connect, send, receive.
     relay_.BeginStep(kSteps[static_cast<int>(step)]);
   }
-  void Answer(std::string_view bytes) override { relay_.Deliver(bytes); }
-  void End(int status, std::uint64_t body_bytes) override { relay_.DeliverEnd(status, body_bytes); }
+  void Answer(std::string_view bytes) override {
+    if (!head_only_) {
+      relay_.Deliver(bytes);
+      return;
+    }
+    if (head_done_) return;  // the body of a HEAD answer
+    // The empty line that ends the head may be split between two calls, so the search goes
+    // back over the last three bytes held.
+    const std::size_t from = head_.size() > 3 ? head_.size() - 3 : 0;
+    head_.append(bytes);
+    const std::size_t end = HeadEnd(head_, from);
+    if (end == std::string_view::npos) return;
+    head_done_ = true;
+    relay_.Deliver(std::string_view(head_).substr(0, end));
+  }
+  void End(int status, std::uint64_t body_bytes) override {
+    // The client counts the body it fetched; for a HEAD none of it went out.
+    relay_.DeliverEnd(status, head_only_ ? 0 : body_bytes);
+  }
   void Fail(int status, const std::string& reason, ProxyEnd end) override {
     relay_.Fail(status, reason, end);
   }
@@ -40,6 +68,9 @@
 
  private:
   Relay& relay_;
+  const bool head_only_;    // the browser asked with HEAD
+  bool head_done_ = false;  // the head of a HEAD answer has been delivered
+  std::string head_;        // a HEAD answer's bytes, held until its head is whole
 };
 
 std::optional<std::string> FieldOf(const ProxyRequest& request, std::string_view name) {
@@ -55,7 +86,7 @@
   const TargetUrl& target = request.target;
   if (target.scheme == "gopher") {
     GopherFetchInput input;
-    input.method = request.method;
+    input.method = ClientMethod(request);
     input.host = target.host;
     input.port = target.port_given ? target.port : kGopherPort;
     input.path = target.path;
@@ -68,7 +99,7 @@
                               nullptr);
   }
   FtpFetchInput input;
-  input.method = request.method;
+  input.method = ClientMethod(request);
   input.host = target.host;
   input.port = target.port_given ? target.port : kFtpPort;
   // The userinfo and any Authorization header go only to the FTP client, for its login.
